When no explicit device is given, HasVolumeAccess answers from a single mounted device: the first one in mount-point order. If that one is unreadable but another candidate opens, the answer is still "no access", so the user is pushed towards a root relaunch that is not needed. The header promises that the first candidate that opens decides. Please make the answer follow that promise. When several mounts share one mount point, only the latest of them should count, since it hides the others; today the order among them is unspecified. An explicit device and an empty mount table must behave as before.

HasVolumeAccess gathers a list of candidate devices and then uses almost none of it. Its last statement is CanOpenForReading(candidates.front()), and the comment above it says outright that only the first candidate is opened. The declaration in the header describes something else: the candidates are tried, and the first that opens for reading decides. The candidate loops are already written for the header's version, because they keep pushing sources after the first match. I take the header as the intended behaviour and the final statement as the bug.

The effect reaches the user. The startup code starts the elevated relaunch on the strength of a negative answer, and the window uses the same answer for its warning bar. Permissions on block devices differ from one device to the next, for example when a udev rule or a group grants access to a removable disk but not to an internal one. In that situation the alphabetical position of a mount point decides whether the program asks for root, which makes no sense to anyone looking at the screen.

Take two ntfs3 mounts: /media/a from /dev/sdb1, which the process cannot open, and /media/b from /dev/sdc1, which it can. Today the sorted order puts /media/a first, front() is /dev/sdb1, the open fails and the function returns false. With the new behaviour /dev/sdb1 fails, /dev/sdc1 is tried next and opens, and the result is true. If neither device opens, the result stays false, and if /dev/sdb1 opens, the result is true without touching /dev/sdc1.

Once more than the first entry matters, the quality of the list matters too. The present sort compares MountPoint alone and uses std::sort, which gives no guarantee about the order of equal elements. Two mounts on the same point can therefore come out either way round, although the comment claims that the choice does not depend on the table's order. The description of the mount table says that a later mount on a point hides the earlier one, as the kernel does, so there is a correct choice between them and the code does not make it.

For example, let /mnt/x appear twice, first with /dev/sdb1 and later with /dev/sdc1, both ntfs3, where only /dev/sdb1 is readable. The present code may put either of them in front, so it may answer true because of a volume that is hidden. If I only added a loop over the candidates, the answer would always be true for that same wrong reason. Keeping just the later mount leaves /dev/sdc1 as the sole candidate, and the answer is false on every run.

I put this in a small helper, VisibleMounts, in the anonymous namespace. It uses std::stable_sort so that mounts with equal mount points keep their table order, then walks the sorted pointers and overwrites the last kept entry whenever the mount point repeats. What remains is the last table entry for each mount point, in mount-point order. MountAt could be asked about every mount instead, but that would probably search the table once per entry, and I would be relying on which duplicate it returns. One sort and one pass state the rule directly.

The second property worth having is uniqueness. A bind mount or a second mount of the same file system lists the same Source under another mount point, and the current loops push it each time. That was harmless while only front() was read. With every candidate open to being tried, a denied device would be opened once for each of its mounts with the same result. AddCandidate therefore skips a source that is already in the list, and checks that it is a block device before adding it. Comparing the strings is enough: two names for one device cost at most a redundant open and cannot change the answer.

I considered dropping the list and opening each device inside the loops. That would blur two different outcomes: no candidate at all, where root is assumed to have access, and candidates that all fail, where the answer is no even for root. Keeping the collection step separate from the opening step preserves that distinction, and the empty check stays exactly where it is. The opening step becomes AnyOpensForReading, a std::any_of over CanOpenForReading, which tries the devices in order and stops at the first success.

The selection of file systems does not change. The first pass still takes mounts for which MayBeNtfsMount holds and whose type does not begin with "fuse", and the second pass still runs only when the first found no block device. I do not fall through to the second pass when NTFS candidates exist but none opens. A readable ext4 device says nothing about the NTFS volumes, and the header presents the wider group as a substitute for a missing NTFS device, not as a second chance.

An explicit device is still pushed as the only entry, so trying all candidates is the same as trying that one. A nonexistent path still gives false when the relaunch marker is not honoured, and the early return for runningAs is untouched. With an empty table VisibleMounts returns an empty vector, no candidate is found, and the effective user id decides as it does now. The signature stays the same, so callers need no adjustment.

The comments need care because several would become false. The opening summary should say that the mounts considered are the visible ones and that one candidate that opens is enough. The remark about the first candidate being independent of the table's order goes away together with the sort it describes, and the helper explains why its sort has to be stable.

Tests should keep pinning the explicit device cases and the empty table, and add a table whose sources are not block devices, which must behave like an empty one. The two examples above need real block devices with different permissions, so they probably belong in a privileged test with loop devices. Such a test should swap the table order of the two /media mounts and expect the same answer, and swap the two /mnt/x entries and expect the answer to follow the later one.

@@ -1,9 +1,9 @@
 /*
  * Decides whether this process can open an NTFS block device for reading and, when it cannot,
- * builds and executes the pkexec relaunch. HasVolumeAccess picks candidate devices from an
- * explicit device or the mount table; ElevatedArguments rebuilds argv with paths made absolute;
- * RestartElevated resolves the first argument through FindProgram and replaces the process with
- * execv.
+ * builds and executes the pkexec relaunch. HasVolumeAccess takes its candidate devices from an
+ * explicit device or from the visible mounts of the mount table, and one candidate that opens is
+ * enough; ElevatedArguments rebuilds argv with paths made absolute; RestartElevated resolves the
+ * first argument through FindProgram and replaces the process with execv.
  */
 #include "app/volumeaccess.h"
 
@@ -32,15 +32,47 @@
     return fd.valid();
 }
 
+// Tries the devices in their order and stops at the first one that opens.
+bool AnyOpensForReading(const std::vector<std::string>& devices) {
+    return std::any_of(devices.begin(), devices.end(), CanOpenForReading);
+}
+
 bool IsBlockDevice(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// The mounts in mount-point order, one for each mount point: a later mount on the same point
+// hides the earlier one, whose device must not decide anything.
+std::vector<const TMountInfo*> VisibleMounts(const std::vector<TMountInfo>& mounts) {
+    std::vector<const TMountInfo*> sorted;
+    for (const TMountInfo& m : mounts) sorted.push_back(&m);
+    // The sort must be stable: mounts on the same point stay in table order, so that the last of
+    // them is the visible one.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TMountInfo* a, const TMountInfo* b) {
+        return a->MountPoint < b->MountPoint;
+    });
+    std::vector<const TMountInfo*> visible;
+    for (const TMountInfo* m : sorted) {
+        if (!visible.empty() && visible.back()->MountPoint == m->MountPoint)
+            visible.back() = m;
+        else
+            visible.push_back(m);
+    }
+    return visible;
 }
 
 std::string Absolute(const std::string& p) {
     // Empty, "-" and already absolute values pass unchanged.
     if (p.empty() || p == "-" || p[0] == '/') return p;
     return NormalizePath(p);
+}
+
+// Adds the source of m when it is a block device. A device mounted in several places is added
+// once, since opening it again would give the same answer.
+void AddCandidate(std::vector<std::string>& candidates, const TMountInfo& m) {
+    if (std::find(candidates.begin(), candidates.end(), m.Source) != candidates.end()) return;
+    if (IsBlockDevice(m.Source)) candidates.push_back(m.Source);
 }
 
 } // namespace
@@ -52,26 +84,19 @@
     if (!device.empty()) {
         candidates.push_back(device);
     } else {
-        std::vector<const TMountInfo*> sorted;
-        for (const TMountInfo& m : mounts) sorted.push_back(&m);
-        // Sorting by mount point makes the choice of the first candidate independent of the mount
-        // table's order.
-        std::sort(sorted.begin(), sorted.end(), [](const TMountInfo* a, const TMountInfo* b) {
-            return a->MountPoint < b->MountPoint;
-        });
+        const std::vector<const TMountInfo*> visible = VisibleMounts(mounts);
         // FUSE-mounted file systems are skipped, and the source must be a block device to count.
-        for (const TMountInfo* m : sorted)
-            if (MayBeNtfsMount(m->FsType) && m->FsType.rfind("fuse", 0) != 0 &&
-                IsBlockDevice(m->Source))
-                candidates.push_back(m->Source);
+        for (const TMountInfo* m : visible)
+            if (MayBeNtfsMount(m->FsType) && m->FsType.rfind("fuse", 0) != 0)
+                AddCandidate(candidates, *m);
+        // Without any NTFS device, the block devices of all visible mounts stand in.
         if (candidates.empty())
-            for (const TMountInfo* m : sorted)
-                if (IsBlockDevice(m->Source)) candidates.push_back(m->Source);
+            for (const TMountInfo* m : visible) AddCandidate(candidates, *m);
     }
     // With nothing to try, only an effective root user is assumed to have access.
     if (candidates.empty()) return ::geteuid() == 0;
-    // Only the first candidate is opened.
-    return CanOpenForReading(candidates.front());
+    // One readable candidate is enough; a denied one does not speak for the others.
+    return AnyOpensForReading(candidates);
 }
 
 std::vector<std::string> ElevatedArguments(const std::string& program, const std::string& path,
